The table from libcurl results to our error codes covers CURLE_HTTP2, but three related results are missing: CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR. Today they come back as internal_error, which blames us for a fault of the peer or the network. It also loses a certificate failure recorded during a QUIC handshake. The first two should be reported as invalid_server_response. A QUIC connection failure should give the recorded certificate code, or cannot_connect when none was recorded. Callers compare against and print these codes, so the cause matters. Results already told apart must keep their codes.

The switch in internet_error_from_curl puts CURLE_HTTP2 with the malformed replies and returns invalid_server_response for that group. It has no case for CURLE_HTTP2_STREAM, CURLE_HTTP3 or CURLE_QUIC_CONNECT_ERROR, so all three reach the default branch and become internal_error. That code suggests a defect in the client, while these results describe trouble with the peer or the connection. Whether a request can meet them depends on the HTTP versions that the linked libcurl negotiates. HTTP/2 stream errors are probably the ones that occur first in practice.

The first two need little thought. CURLE_HTTP2_STREAM is the stream-level counterpart of CURLE_HTTP2, and CURLE_HTTP3 is the same kind of protocol failure one version later, so both belong in the group that returns invalid_server_response. I considered connection_reset for the stream error, because a server can end a stream by resetting it. However, an HTTP/2 connection can outlive one failed stream, so that code would claim too much. Treating both HTTP/2 results alike is also easier for a caller to understand.

CURLE_QUIC_CONNECT_ERROR is different, because QUIC establishes the connection and its TLS session in one exchange. The result can therefore mean an unreachable peer or a rejected handshake, and the certificate_error argument is what can separate the two. Both the engine and the client pass checks.failure as that argument. Today the value is ignored for this result, so a caller that asks is_certificate_error gets false even when a chain check recorded the reason. A plain case that returns cannot_connect would still have that fault.

The rule I need already exists twice. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR each return certificate_error when it is nonzero, and otherwise a code of their own. Writing the same conditional a third time would work, but then three separate places would have to agree on which source goes first. I prefer to state the precedence once, in a file-local function handshake_error, and let libcurl's result choose only the fallback. The three cases in the main switch then share a single return, and the public signature does not change.

Two inputs show the difference. For CURLE_QUIC_CONNECT_ERROR with sec_cert_date_invalid recorded, the present switch returns internal_error. The new one enters handshake_error, finds a nonzero certificate_error and returns sec_cert_date_invalid. With 0 recorded, the same result changes from internal_error to cannot_connect. For CURLE_HTTP2_STREAM, the answer changes from internal_error to invalid_server_response, whatever certificate_error holds, because that group does not look at the argument.

The two existing handshake results must come through the move unchanged. With nothing recorded, CURLE_PEER_FAILED_VERIFICATION still gives sec_cert_cn_invalid, since only the host name check is left, and CURLE_SSL_CONNECT_ERROR reaches the inner default and gives security_channel_error. With a recorded code, both return that code, as they do now. I leave CURLE_SSL_ISSUER_ERROR and CURLE_SSL_CLIENTCERT out of handshake_error, because each already names a specific cause and ignores the argument today. Routing them through the helper would change answers that nobody has asked to change.

No preprocessor version check is needed. The switch already uses CURLE_SSL_CLIENTCERT, which entered libcurl after all three of the results I add, so any header that compiles this file today declares them. Results that are still unlisted, including ones from a later libcurl, continue to give internal_error. I put a short comment on that default, so that a reader knows it means an undistinguished failure and not a diagnosis.

The existing test compares each result and certificate_error pair with an expected code, so new rows fit there without a network. They should pin CURLE_HTTP2_STREAM and CURLE_HTTP3 to invalid_server_response, and CURLE_QUIC_CONNECT_ERROR both with 0 and with a recorded code. Rows for the two older handshake results, each with and without a recorded code, would guard the shared precedence. It still has to be checked whether the table already has those rows.

@@ -4,6 +4,30 @@
 #include "transport/http/http_errors.h"
 
 namespace rpc {
+
+namespace {
+
+// The code for a connection that failed in its TLS handshake or in the checks of the peer that
+// belong to it. A chain check that recorded its failure knows the cause better than libcurl does,
+// so its code goes first; with nothing recorded, libcurl's result decides.
+std::uint32_t handshake_error(CURLcode code, std::uint32_t certificate_error) {
+  if (certificate_error != 0) {
+    return certificate_error;
+  }
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Only the host name check, which runs after the handshake, is left.
+      return InternetError::sec_cert_cn_invalid;
+    case CURLE_QUIC_CONNECT_ERROR:
+      // QUIC sets up the connection and its TLS session in one exchange, and libcurl does not
+      // say which of the two failed.
+      return InternetError::cannot_connect;
+    default:
+      return InternetError::security_channel_error;
+  }
+}
+
+}  // namespace
 
 std::uint32_t internet_error_from_curl(CURLcode code, std::uint32_t certificate_error) {
   switch (code) {
@@ -15,6 +39,8 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
       return InternetError::invalid_server_response;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -36,9 +62,9 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return InternetError::operation_cancelled;
     case CURLE_PEER_FAILED_VERIFICATION:
-      // The chain checks record what failed; with nothing recorded only the host name check,
-      // which runs after the handshake, is left.
-      return certificate_error != 0 ? certificate_error : InternetError::sec_cert_cn_invalid;
+    case CURLE_SSL_CONNECT_ERROR:  // also a handshake that our chain checks stopped
+    case CURLE_QUIC_CONNECT_ERROR:
+      return handshake_error(code, certificate_error);
     case CURLE_SSL_ISSUER_ERROR:
       return InternetError::invalid_ca;
     case CURLE_SSL_CRL_BADFILE:
@@ -46,9 +72,6 @@
       return InternetError::sec_cert_rev_failed;
     case CURLE_SSL_CLIENTCERT:
       return InternetError::client_auth_cert_needed;
-    case CURLE_SSL_CONNECT_ERROR:
-      // A handshake that our chain checks stopped is still a certificate error.
-      return certificate_error != 0 ? certificate_error : InternetError::security_channel_error;
     case CURLE_SSL_CACERT_BADFILE:
       return InternetError::ca_file_unusable;
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -60,6 +83,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return InternetError::security_channel_error;
     default:
+      // A result that this table does not tell apart, perhaps one newer than the table.
       return InternetError::internal_error;
   }
 }
